In the virtual audio backend, every stream gets the same handle, so a handle kept from an earlier stream silently controls and reports on its replacement. Give each new stream a fresh handle and treat handles of replaced streams as invalid, so that such mix-ups show.

Today `valid` compares a handle with the constant `kVirtualStream`, which is 1, and successful stream creation always returns that constant. Once `streamMade` is true, the handle 1 therefore means whatever stream was created last. A caller that still holds the handle of an earlier stream passes the check and acts on the new one without any sign of the mistake. The interface describes `AudioStream` as the handle of a stream and treats an invalid handle as a case of its own, with `audioActivity` giving `kAudioStopped` for it, so this backend should be able to tell a replaced stream from the current one.

Suppose a program creates stream A, then stream B, and asks about A's handle. Under the present lines A and B both get 1, so `valid(1)` is true and A's handle reports B, which starts stopped at position 0. With the new lines A gets 1 and B gets 2, so `valid(1)` is false and `valid(2)` is true. A program that creates a single stream still receives 1, so the usual capture run should notice nothing.

I keep the current handle in `VirtualAudioState` next to `streamMade`, but the last handle given out lives outside that struct. `audioInit` and `audioFree` probably reset the whole struct, and a counter inside it would start again at 1 and bring the same confusion back. Refusing a second stream while one exists would be simpler, but it would turn a creation that succeeds today into a failure. A table of several live streams goes too far, because `virtualAudioPlayTo` takes only a frame and has no way to say which stream it moves. One live stream, with the newest replacing the one before, stays the model.

The handle 0 means no stream, so the counter skips it if it ever wraps around. A test should create two streams in a row and check that the handles differ, that both are nonzero, and that the first handle is refused while the second works. It should also free the audio, initialise it again, create another stream and check that the handle from before is still refused.

@@ -12,12 +12,12 @@
 
 namespace {
 
-constexpr AudioStream kVirtualStream = 1;
 constexpr uint64_t kBytesPerFrame = 4;  // 16-bit stereo
 
 struct VirtualAudioState {
   uint32_t rate = 0;             // Hz; 0 until audioInit
   bool streamMade = false;
+  AudioStream stream = 0;        // handle of the one stream; 0 until it is made
   int activity = kAudioStopped;  // AudioActivity of the one stream
   uint64_t lengthFrames = 0;     // output frames
   uint64_t positionFrames = 0;   // <= lengthFrames
@@ -25,7 +25,18 @@
 
 VirtualAudioState state;
 
-bool valid(AudioStream stream) { return state.streamMade && stream == kVirtualStream; }
+// The last handle given out. Kept outside the state, so that a handle from
+// before a reset of the state does not name a stream made after it.
+AudioStream lastStream = 0;
+
+// A fresh handle; skips 0, which is no stream.
+AudioStream nextStream() {
+  if (++lastStream == 0) ++lastStream;
+  return lastStream;
+}
+
+// Only the newest stream is valid: making one replaces the one before.
+bool valid(AudioStream stream) { return state.streamMade && stream == state.stream; }
 
 }  // namespace
 
@@ -58,7 +69,8 @@
   state.streamMade = true;
   state.activity = kAudioStopped;
   state.positionFrames = 0;
-  return kVirtualStream;
+  state.stream = nextStream();
+  return state.stream;
 }
 
 bool audioPlay(AudioStream stream, bool restart) {
